RenderCamera blends its see-through content in fixed groups: transparent renderers first, then transparent meshes queued through Graphics, then lines and particle systems. Smoke far behind a hologram is therefore painted over it, and a queued marker covers a nearer transparent mesh. Within a particle system, squares are drawn in storage order, so far particles can cover near ones. We want transparent renderers, queued transparent meshes, lines and particle systems blended together from far to near by view depth, and the particles inside a system ordered the same way, so overlapping see-through objects look right.

The blended part of RenderCamera runs as three separate groups. It sorts `_sorted` far to near and draws those mesh renderers, then walks Graphics::FrameCalls() for queued meshes with a transparent material, and finally walks Renderer::All() for lines and particle systems. The first group is ordered by depth. The second is in queue order and the third is in the order of the renderer list. Nothing compares an item of one group with an item of another.

That matters because depth writing is off during this stage, as the comment there says. Whatever is drawn later is blended on top, whether or not it is nearer. The comment beside the sort already states the rule that blending needs what lies behind to be there first, but the code applies that rule to the first group alone.

Take a transparent mesh at depth 5, a queued transparent mesh at depth 9 and a particle system at depth 12, all overlapping on screen. Today they are drawn as 5, 9, 12, which is exactly backwards. With the groups joined, the order becomes 12, 9, 5.

The colours show the error. Suppose the mesh has a red of 1 and the smoke a red of 0.5, both reach the blend stage with an alpha of 0.5, and the background is black. Drawing the mesh first gives 0.5, and the smoke over it gives 0.5 * 0.5 + 0.5 * 0.5 = 0.5. Drawing the smoke first gives 0.25, and the mesh over it gives 0.5 * 1 + 0.5 * 0.25 = 0.625. The second value is right, since the mesh is in front.

BuildParticles has the same problem on a smaller scale. It pushes one quad per particle in array order, and the whole system goes out in a single draw, so array order is blending order. With particles 0, 1 and 2 at depths 3, 8 and 8, the near particle 0 is drawn first and both far ones cover it. I want the order 1, 2, 0. The comparison falls back on the index when depths are equal, so particles at one depth keep the order they have today.

The depth of a particle can be taken from the third column of the camera's rotation matrix. The function already uses the first two columns as right and up, and the engine's forward axis is +Z, so the third column is forward. I can leave `base` out of that depth, because it shifts the whole system by one vector and cannot change the order inside it. The camera position drops out for the same reason.

For the scene-level order I need a depth for each line and particle system. The transform's position is the obvious choice, but it is a poor one here. A line can hold world-space points while its object sits somewhere else, and world-space particles drift away from their emitter. I therefore use the mean of the line's world points or of the live particles. A beam with points at depths 2 and 10 sorts at 6, wherever its object is. For particles that are not in world space the system's position is added, which matches what BuildParticles does with `base`. An empty line or system falls back on its transform, which avoids a division by zero, and its place in the order does not matter because it has nothing to draw.

WorldBounds() on the renderer looks like a shorter way to a centre, but I would have to check what it covers for each kind before trusting it as a sort key. The mean comes straight from the points that BuildLine and BuildParticles turn into quads, so the key and the picture cannot drift apart. The cost is one more pass over those points, which is small beside building six vertices for each quad.

`_sorted` holds pairs of a float and a Renderer pointer, and a queued call has no renderer. Changing the element type would mean changing the class declaration, so I keep the queued calls in a second list of the same shape, local to RenderCamera. It is filled in the loop that already walks the calls for the opaque meshes, with the translation column of the call's matrix as the position. Scenes without transparent queued meshes leave that vector empty, so it allocates nothing for them. Holding pointers to the calls is safe as long as nobody queues or clears calls while a camera is being drawn. EndFrame clears them once the frame is drawn, so that should hold.

Lines and particle systems can join `_sorted` directly, since they are renderers. I add them after the decals with the same material and layer checks that their loop makes today. Then both lists are sorted far to near and merged by taking whichever head is farther. The keys already in `_sorted` are probably depth along the view direction, as the example in the sort comment suggests, so the new keys use the same dot product with `fwd`.

Ties deserve some care. Sparks on an object often have the same depth as the object, and today they are drawn after it. std::sort gives no promise for equal keys, so I switch to std::stable_sort. Lines and particles are appended after the meshes, and so they still come after a mesh of equal depth. When a queued call ties with a renderer, the renderer goes first, which keeps the mesh-before-queued order. Two queued calls of equal depth stay in queue order. The one tie that turns round is a queued mesh against a line or particle system, where the sprites now come first.

Interleaving the kinds changes how GL state has to be handled. Meshes need the `_mesh` program and face culling on, while sprites go through DrawSprites with culling off. The groups could set this once each, but the merged loop has to switch whenever the kind changes, so I track whether mesh state is set. Consecutive meshes pay for no extra switch. The state starts as not set, because decals may have left another program current. Culling is turned off after the loop, as it is today, and blending and the depth mask are restored by the lines that follow it.

The limits are those of any sort by object. Two large objects that pass through each other have no correct order, and a line that crosses itself still blends its segments in point order. Sorting individual triangles across objects would be far more work and would break up the draws. Sorting whole items, plus the particles inside a system, deals with the common cases at little cost. Each line or system still gets one draw, because the builders clear `_sprites` first.

The sort in BuildParticles needs a scratch list of depths and indices. Particle systems have fixed storage so that emitting allocates nothing, and I would like drawing to settle the same way. A function-local static vector keeps its capacity between calls. It would not be safe with several threads building particles at once, but a GL device is used from the thread that owns the context, so that is acceptable.

A test needs a GL context and can read pixels back from a render texture. It should place a red transparent mesh in front of a particle system and a queued mesh, check the blended value, and then swap the depths and check that the result changes. A second case should use a line whose world-space points lie far from its object, which pins down the choice of sort key. A third should put two particles of one system on the same pixel, the nearer one first in the array. A last case should mix lines and meshes at alternating depths, to catch a wrong program or culling left on for a ribbon.

@@ -1,8 +1,9 @@
 /*
  * Draws cameras, bloom and UI with OpenGL, building GPU copies of meshes and textures when a draw
  * first needs them. Init must succeed before drawing, and BeginFrame drops the copies of released
- * assets. RenderCamera runs the shadow pass, then sky, opaque meshes, outlines, decals,
- * transparent meshes, and lines with particles, and hands a float image to Bloom when bloom is on.
+ * assets. RenderCamera runs the shadow pass, then sky, opaque meshes, outlines, decals, and then
+ * transparent meshes, lines and particles together from far to near, and hands a float image to
+ * Bloom when bloom is on.
  * The copies sit in maps by asset key and are refilled when the asset's version changes. The
  * passes share the current program, texture unit and depth, cull and blend state, so their order
  * matters.
@@ -703,16 +704,24 @@
     }
 }
 
-// Refills `_sprites` with one square per particle, turned to match the camera.
+// Refills `_sprites` with one square per particle, turned to match the camera, farthest first.
 void GlDevice::BuildParticles(ParticleSystem& ps, const Matrix4& camRotation) {
     _sprites.clear();
-    // The first two columns of a rotation matrix are its right and up axes.
-    Vector3 right = Vector3(camRotation[0]), up = Vector3(camRotation[1]);
+    // The columns of a rotation matrix are its right, up and forward axes.
+    Vector3 right = Vector3(camRotation[0]), up = Vector3(camRotation[1]), fwd = Vector3(camRotation[2]);
     // Particles not in world space follow the system's position but not its rotation or scale.
     Vector3 base = ps.worldSpace ? Vec3Zero : ps.transform().Position();
     const Particle* p = ps.Particles();
     Vector4 c0 = ToV(ps.startColor), c1 = ToV(ps.endColor);
-    for (int i = 0; i < ps.ParticleCount(); ++i) {
+    // Depth and index of each particle. `base` is the same for all, so it cannot change the order.
+    // The list is static to keep its storage between calls; drawing happens on one thread.
+    static std::vector<std::pair<float, int>> order;
+    order.clear();
+    for (int i = 0; i < ps.ParticleCount(); ++i) order.emplace_back(Dot(p[i].position, fwd), i);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (const auto& [depth, i] : order) {
         // Fraction of life spent, which blends the start colour into the end colour: age 1 of
         // lifetime 4 gives a quarter. The lifetime must not be zero.
         float f = p[i].age / p[i].lifetime;
@@ -738,6 +747,27 @@
 }
 
 namespace {
+// The kinds that RenderCamera draws as camera-facing quads.
+bool IsSpriteKind(RendererKind k) { return k == RendererKind::Line || k == RendererKind::Particles; }
+
+// The point a line or particle system is sorted by: the mean of its points, since these may lie far
+// from the object's own position. Without any points it is that position.
+Vector3 SpriteCentre(Renderer& r) {
+    Vector3 sum = Vec3Zero, base = Vec3Zero;
+    int n = 0;
+    if (r.Kind() == RendererKind::Line) {
+        auto& l = static_cast<LineRenderer&>(r);
+        n = l.PositionCount();
+        for (int i = 0; i < n; ++i) sum += l.WorldPoint(i);
+    } else {
+        auto& ps = static_cast<ParticleSystem&>(r);
+        n = ps.ParticleCount();
+        for (int i = 0; i < n; ++i) sum += ps.Particles()[i].position;
+        if (!ps.worldSpace) base = ps.transform().Position();
+    }
+    return n > 0 ? base + sum / static_cast<float>(n) : r.transform().Position();
+}
+
 // Decals that differ only in colour draw in one call: the colour rides in the vertices.
 bool SameDecalLook(const Material& a, const Material& b) {
     if (&a == &b) return true;
@@ -827,8 +857,10 @@
     // Leaves unit 0 active, so later binds do not replace the shadow map on unit 2.
     glActiveTexture(GL_TEXTURE0);
 
-    // Opaque meshes; transparent ones are kept for after, far to near.
+    // Opaque meshes; transparent ones are kept for after, far to near. Queued meshes have no
+    // renderer, so the transparent ones among them get a list of their own.
     _sorted.clear();
+    std::vector<std::pair<float, const Graphics::MeshCall*>> queued;
     Vector3 fwd = cam.transform().Forward();
     for (Renderer* r : Renderer::All()) {
         RendererKind k = r->Kind();
@@ -846,8 +878,12 @@
         }
         DrawMeshRenderer(*r, _mesh, false, 0);
     }
-    for (const Graphics::MeshCall& c : Graphics::FrameCalls())
-        if (InMask(cam.cullingMask, c.layer) && !c.material->transparent) DrawImmediate(*c.mesh, c.matrix, *c.material);
+    for (const Graphics::MeshCall& c : Graphics::FrameCalls()) {
+        if (!InMask(cam.cullingMask, c.layer)) continue;
+        // The fourth column of the matrix is the mesh's position.
+        if (c.material->transparent) queued.emplace_back(Dot(Vector3(c.matrix[3]) - _cameraPos, fwd), &c);
+        else DrawImmediate(*c.mesh, c.matrix, *c.material);
+    }
 
     // Outlines: the back faces of a slightly fattened copy, in one colour.
     if (!Outline::All().empty()) {
@@ -895,40 +931,50 @@
     if (batch) DrawSprites(_sprites.data(), _sprites.size(), *batch, viewProj, true, true);
     glDisable(GL_POLYGON_OFFSET_FILL);
 
+    // Lines and particle systems join the transparent meshes. They are added last, so the stable
+    // sort below draws them after a mesh of the same depth.
+    for (Renderer* r : Renderer::All()) {
+        if (!IsSpriteKind(r->Kind()) || !r->SharedMaterial()) continue;
+        if (!InMask(cam.cullingMask, r->gameObject().Layer())) continue;
+        _sorted.emplace_back(Dot(SpriteCentre(*r) - _cameraPos, fwd), r);
+    }
     // Far to near, as blending needs what lies behind to be there already: depth 12 is drawn
-    // before 5. Depth writing is still off, so these meshes do not hide one another or the
-    // particles.
-    std::sort(_sorted.begin(), _sorted.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    if (!_sorted.empty()) {
-        glEnable(GL_CULL_FACE);
-        // The decals may have left the sprite program current.
-        glUseProgram(_mesh.id);
-        for (auto& [d, r] : _sorted) DrawMeshRenderer(*r, _mesh, false, 0);
-        glDisable(GL_CULL_FACE);
-    }
-    bool anyClear = false;
-    for (const Graphics::MeshCall& c : Graphics::FrameCalls()) anyClear = anyClear || c.material->transparent;
-    if (anyClear) {
-        glEnable(GL_CULL_FACE);
-        glUseProgram(_mesh.id);
-        // Transparent queued meshes come after the sorted renderers, in the order they were
-        // queued.
-        for (const Graphics::MeshCall& c : Graphics::FrameCalls())
-            if (InMask(cam.cullingMask, c.layer) && c.material->transparent) DrawImmediate(*c.mesh, c.matrix, *c.material);
-        glDisable(GL_CULL_FACE);
-    }
+    // before 5. Depth writing is still off, so the items do not hide one another.
+    auto fartherFirst = [](const auto& a, const auto& b) { return a.first > b.first; };
+    std::stable_sort(_sorted.begin(), _sorted.end(), fartherFirst);
+    std::stable_sort(queued.begin(), queued.end(), fartherFirst);
 
     Matrix4 camRot = glm::mat4_cast(cam.transform().Rotation());
-    for (Renderer* r : Renderer::All()) {
-        RendererKind k = r->Kind();
-        if ((k != RendererKind::Line && k != RendererKind::Particles) || !r->SharedMaterial()) continue;
-        if (!InMask(cam.cullingMask, r->gameObject().Layer())) continue;
-        // Each builder starts by clearing `_sprites`, so a line or particle system gets a draw of
-        // its own.
-        if (k == RendererKind::Line) BuildLine(static_cast<LineRenderer&>(*r), _cameraPos);
-        else BuildParticles(static_cast<ParticleSystem&>(*r), camRot);
-        DrawSprites(_sprites.data(), _sprites.size(), *r->SharedMaterial(), viewProj, true);
-    }
+    // Merges the two sorted lists by drawing the farther of their next items each time.
+    size_t nextSorted = 0, nextQueued = 0;
+    bool meshState = false;
+    while (nextSorted < _sorted.size() || nextQueued < queued.size()) {
+        bool takeQueued = nextSorted == _sorted.size() ||
+                          (nextQueued < queued.size() && queued[nextQueued].first > _sorted[nextSorted].first);
+        Renderer* r = takeQueued ? nullptr : _sorted[nextSorted++].second;
+        bool sprites = r && IsSpriteKind(r->Kind());
+        // Meshes need culling and their own program, which decals and sprites replace.
+        if (!sprites && !meshState) {
+            glEnable(GL_CULL_FACE);
+            glUseProgram(_mesh.id);
+        } else if (sprites && meshState) {
+            glDisable(GL_CULL_FACE);
+        }
+        meshState = !sprites;
+        if (takeQueued) {
+            const Graphics::MeshCall& c = *queued[nextQueued++].second;
+            DrawImmediate(*c.mesh, c.matrix, *c.material);
+        } else if (!sprites) {
+            DrawMeshRenderer(*r, _mesh, false, 0);
+        } else {
+            // Each builder starts by clearing `_sprites`, so a line or particle system gets a draw
+            // of its own.
+            if (r->Kind() == RendererKind::Line) BuildLine(static_cast<LineRenderer&>(*r), _cameraPos);
+            else BuildParticles(static_cast<ParticleSystem&>(*r), camRot);
+            DrawSprites(_sprites.data(), _sprites.size(), *r->SharedMaterial(), viewProj, true);
+        }
+    }
+    glDisable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
